The file API tests check which opens succeed, but say little about what an open handle then does. No test checks that GetFileType tells a FIFO or device from a regular file, what GetFileAttributesA says of a link, or that reads, writes and SetEndOfFile share one file position. OPEN_ALWAYS finding an existing file goes unchecked, as does a second handle asking for a range that is locked. The texture loader and the highscore saves rest on these calls, so please cover them, along with a final path that exactly fits its buffer.

The suite's existing helper, OpenError, opens a name, closes the handle again and returns ERROR_SUCCESS. That suits a table of opens and their errors, but the handle is gone before anything can be asked of it. The behaviour that still needs checking starts where OpenError stops, so the tests need a way to keep the handle.

CreateFileA takes seven arguments, of which these tests vary three: the name, the access and the creation mode. The share mode is 0, the security attributes and template file are null, and the attributes are FILE_ATTRIBUTE_NORMAL. I put that call in a small helper, Open, and let OpenError use it. The final path test and the lock test spell out the same seven arguments, so they use it too, and the new cases stay short enough to read.

The first gap is the last error after a successful OPEN_ALWAYS. The platform header says ERROR_ALREADY_EXISTS is left when the file was there already. OpenError cannot show this, because it returns ERROR_SUCCESS for any handle it gets. Opening datei.dat with OPEN_ALWAYS through OpenError gives ERROR_SUCCESS whether or not the call reported the existing file. With Open, I read GetLastError straight after the call and expect 183, the value of ERROR_ALREADY_EXISTS.

For a file that OPEN_ALWAYS has just made, I only require that the last error is not ERROR_ALREADY_EXISTS. Windows sets it to zero there, but the header does not promise that here, so an exact value would pin more than the platform states. The last error is set to ERROR_SUCCESS before each of the two opens. Without that, a value left by an earlier failure could make the first check pass, or the second one fail, for the wrong reason.

The table of opens gets one more row: the read-only file opened with GENERIC_READ and GENERIC_WRITE together. The rows next to it ask for writing alone and expect ERROR_ACCESS_DENIED. On POSIX, write-only and read-write are different open modes, so a check written for one could miss the other. The header allows no opening for writing at all on such a file, so the combined request must give the same error.

The next gap is what a handle or a name turns out to be. Opens are non-blocking, so a FIFO in a file's place opens for reading at once, and the caller has to ask GetFileType what it has. The texture loader reads its images through these functions, so a wrong answer there probably sends it reading from a pipe. I expect FILE_TYPE_DISK for a regular file, FILE_TYPE_PIPE for a FIFO and FILE_TYPE_CHAR for /dev/null, a character device on any POSIX system the suite is likely to run on.

Links deserve a sharper case than a link to an ordinary file. Opening a link follows it, so its handle should be of type FILE_TYPE_DISK. GetFileAttributesA does not follow it and should report a reparse point. I point the link at the read-only file for that reason: if the attributes came from the target, the result would contain FILE_ATTRIBUTE_READONLY instead of FILE_ATTRIBUTE_REPARSE_POINT.

I compare attributes under a mask of the read-only, directory and reparse point bits. The header does not say whether an ordinary file also carries FILE_ATTRIBUTE_NORMAL, and the test should not settle that by accident. Under the mask a writable file gives 0, the read-only file gives 0x1, the scratch folder gives 0x10 and the link gives 0x400. A missing name is compared without the mask, because INVALID_FILE_ATTRIBUTES has every bit set and is a value of its own.

Reads, writes and SetEndOfFile all act on one file position. Separate tests for each would miss that, so a single sequence on one handle is better. Starting from the bytes a, b, c, d, reading one byte gives a and moves the position to 1. Writing x and y then overwrites b and c, so the file holds a, x, y, d and GetFileSizeEx still says 4. SetEndOfFile cuts the file at position 3, which leaves a, x, y.

At that point the position is also the end of the file, which makes it a good place to check a read there. ReadFile should succeed with a count of 0, because the end of a file is not an error. The count variable holds 2 from the write just before, so a call that forgot to store the count would be caught. After closing the handle, the test reads the bytes back independently, so it does not rely solely on what the handle reports.

The final path test checks a buffer one byte short of the 0 byte, where the call returns the size needed and writes nothing. The other side of that boundary is missing. If expected has 40 characters, a size of 40 must return 41, and a size of 41 must return 40 and fill the buffer. An off-by-one comparison that refused an exact fit would still pass the present checks, since the only successful call there has all 512 bytes to use. The new check runs after the short call, so the untouched contents of small are still verified first.

The lock test looks at the lock through a raw descriptor and fcntl, which shows that the system knows about it. It does not show what a second writer gets from LockFileEx itself. I open a second handle, rival, and request one byte with LOCKFILE_FAIL_IMMEDIATELY, expecting ERROR_LOCK_VIOLATION. The flag matters for the test as well: without it, a request that meets a lock would wait for the range, and the suite would hang rather than fail. Rival's attempt to unlock the whole range must fail with ERROR_NOT_LOCKED, and the unlock through locked that follows it must still succeed.

Once the whole-file lock is released, the two handles each take one byte, locked at offset 0 and rival at offset 1. Both must succeed, which shows that the offset in OVERLAPPED is honoured. Rival is then refused byte 0, and closing locked must free that byte without an explicit unlock. This checks that a lock ends with its handle, which matters when a save gives up early and just closes the file.

I leave out cases whose error code the header does not state, such as the last error after asking for the attributes of a missing file. Links owned by another user are also left out, since making one would probably need root. Everything expected here follows from the documented behaviour or from checks already in place, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention handle types, the file position and locks between handles too.

@@ -1,6 +1,7 @@
 // The Win32 file functions on POSIX, held to what Windows does where the game
-// relies on it: which opens succeed on what, the errors it tells apart, the
-// final path behind links, and renames that keep or replace.
+// relies on it: which opens succeed on what, the errors it tells apart, what a
+// handle or a name is, reads and writes at the file position, the final path
+// behind links, renames that keep or replace, and locks between handles.
 #include "tests/support/scratch_dir.h"
 
 #include <windows.h>
@@ -12,15 +13,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// CreateFileA with what every test here passes alike; the caller closes the handle.
+HANDLE Open(const std::string& name, DWORD access, DWORD creation) {
+    return CreateFileA(name.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The open's last error, or ERROR_SUCCESS with the handle closed again.
 DWORD OpenError(const std::string& name, DWORD access, DWORD creation) {
-    HANDLE file =
-        CreateFileA(name.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(name, access, creation);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     EXPECT_TRUE(CloseHandle(file));
@@ -57,6 +63,7 @@
         {readOnly, GENERIC_READ, OPEN_EXISTING, ERROR_SUCCESS},
         {readOnly, GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {readOnly, GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED},
+        {readOnly, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {link, GENERIC_READ, OPEN_EXISTING, ERROR_SUCCESS},
         {link, GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
         {dangling, GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
@@ -85,14 +92,23 @@
     umask(mask);
     EXPECT_TRUE(fs::is_regular_file(dir.Path("neu.dat")));
     EXPECT_TRUE(fs::is_regular_file(dir.Path("auch-neu.dat")));
+
+    // OPEN_ALWAYS tells a file it found from one it made.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE found = Open(file, GENERIC_WRITE, OPEN_ALWAYS);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(found));
+    SetLastError(ERROR_SUCCESS);
+    HANDLE made = Open(dir.Path("noch-neu.dat"), GENERIC_WRITE, OPEN_ALWAYS);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(made));
 }
 
 TEST(FileApi, FinalPathLeadsThroughLinksAndAsksForRoomWhenShort) {
     ScratchDir dir;
     std::string file = dir.Write("ziel/datei.dat", {'a'});
     fs::create_symlink("ziel/datei.dat", dir.Path("link.dat"));
-    HANDLE handle = CreateFileA(dir.Path("link.dat").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = Open(dir.Path("link.dat"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::string expected = fs::canonical(file).string();
 
@@ -105,7 +121,43 @@
     EXPECT_EQ(GetFinalPathNameByHandleA(handle, small, DWORD(expected.size()), 0),
               expected.size() + 1);
     EXPECT_STREQ(small, "unberuehrt");
+    // Room for the path and its 0 byte, and no more, is enough.
+    EXPECT_EQ(GetFinalPathNameByHandleA(handle, small, DWORD(expected.size() + 1), 0),
+              expected.size());
+    EXPECT_EQ(std::string(small), expected);
     EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(FileApi, TypesAndAttributesSayWhatAHandleOrANameIs) {
+    ScratchDir dir;
+    std::string file = dir.Write("datei.dat", {'a'});
+    std::string readOnly = dir.Write("nur-lesen.dat", {'r'});
+    chmod(readOnly.c_str(), 0444);
+    std::string link = dir.Path("link.dat");
+    fs::create_symlink(readOnly, link);
+    std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    // An open follows the link, so the handle is the file's.
+    const std::pair<std::string, DWORD> types[] = {{file, FILE_TYPE_DISK},
+                                                   {link, FILE_TYPE_DISK},
+                                                   {fifo, FILE_TYPE_PIPE},
+                                                   {"/dev/null", FILE_TYPE_CHAR}};
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        HANDLE handle = Open(name, GENERIC_READ, OPEN_EXISTING);
+        EXPECT_EQ(GetFileType(handle), type);
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+
+    // The attributes are the link's own, not those of the read-only file behind it.
+    const DWORD told =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & told, 0u);
+    EXPECT_EQ(GetFileAttributesA(readOnly.c_str()) & told, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(dir.root.c_str()) & told, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesA(link.c_str()) & told, DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(GetFileAttributesA(dir.Path("fehlt.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileApi, ReplaceKeepsTheReplacedBitsAndMoveReplacesOutright) {
@@ -140,11 +192,33 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(FileApi, ReadsWritesAndTheNewEndShareTheFilePosition) {
+    ScratchDir dir;
+    std::string name = dir.Write("liste.dat", {'a', 'b', 'c', 'd'});
+    HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_TRUE(WriteFile(file, "xy", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 4);
+    // The file now ends behind what was written; a read there gets no bytes.
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'a', 'x', 'y'}));
+}
+
 TEST(FileApi, ALockHoldsWhateverElseTheProcessCloses) {
     ScratchDir dir;
     std::string name = dir.Write("liste.dat", {'a'});
-    HANDLE locked = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE locked = Open(name, GENERIC_WRITE, OPEN_EXISTING);
     OVERLAPPED whole = {};
     ASSERT_TRUE(LockFileEx(locked, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole));
     EXPECT_EQ(OpenError(name, GENERIC_READ, OPEN_EXISTING), ERROR_SUCCESS);
@@ -156,11 +230,25 @@
     EXPECT_EQ(range.l_type, F_WRLCK);
     EXPECT_EQ(range.l_len, 0);
     close(other);
+    // A second handle is refused at once, and cannot give back the first one's lock.
+    HANDLE rival = Open(name, GENERIC_WRITE, OPEN_EXISTING);
+    const DWORD atOnce = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED first = {};
+    EXPECT_FALSE(LockFileEx(rival, atOnce, 0, 1, 0, &first));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_FALSE(UnlockFileEx(rival, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     // Only a range that is locked can be unlocked, once.
     OVERLAPPED second = {0, 0, 1, 0, nullptr};
     EXPECT_FALSE(UnlockFileEx(locked, 0, 1, 0, &second));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_TRUE(UnlockFileEx(locked, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole));
     EXPECT_FALSE(UnlockFileEx(locked, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole));
+    // Two handles may lock a byte each; closing one frees its byte for the other.
+    EXPECT_TRUE(LockFileEx(locked, atOnce, 0, 1, 0, &first));
+    EXPECT_TRUE(LockFileEx(rival, atOnce, 0, 1, 0, &second));
+    EXPECT_FALSE(LockFileEx(rival, atOnce, 0, 1, 0, &first));
     EXPECT_TRUE(CloseHandle(locked));
-}
+    EXPECT_TRUE(LockFileEx(rival, atOnce, 0, 1, 0, &first));
+    EXPECT_TRUE(CloseHandle(rival));
+}
